While a finger drags a handle, the user is placing the caret, yet the caret goes on blinking: hold the handle still and the caret disappears for half of each blink cycle. A collapsed handle that has faded out can still be grabbed, but grabbing it does not by itself bring it back. During a drag the caret should stay solid, and a dragged collapsed handle should be visible. Normal blinking and fading resume when the drag ends. If the overlay is hidden mid-drag without a release, showing it again should end that drag and report its end.

The blink takes no notice of drags. `startBlinking` makes the caret opaque and arms a periodic timer that flips `m_caretOpaque` each `kBlinkInterval`, which is 500 ms. A press on a handle sets `m_isDraggingHandle` and the other drag state and then calls `onStart`, but it does not touch the timer. A caret move probably restarts the blink, so the caret looks solid while the finger travels. As soon as the finger rests to aim, the caret starts disappearing, and that is when the user most needs to see it.

The collapsed handle has a similar gap. In `fadeCollapsedHandle` the target opacity depends only on `isCollapsedHandleAutoHidden()`. The controller hides the handle 4000 ms after the countdown starts, and a hidden handle deliberately stays draggable. Unless the owner un-hides it in `onStart`, which it may well do, the user drags something invisible. This widget already knows that a drag is running, so it can keep the handle visible without relying on its owner.

For the caret, I stop the blink at the press and make `startBlinking` return before arming the timer while `m_isDraggingHandle` is set. Stopping at the press alone is not enough, because a caret move during the drag probably calls `startBlinking` again, and the timer would be back after the first move. With the check inside `startBlinking`, such a call still makes the caret opaque but starts no timer. I prefer this to ignoring `m_caretOpaque` when painting, because that would leave a timer requesting repaints that change nothing.

For the handle, I add the drag to the target computation and leave the controller alone. Calling `unHideCollapsedHandle()` from here would also make the handle visible, but this overlay draws the controller's state, and changing that state would notify the other listeners and might disturb the owner's countdown. Only a drag of the collapsed handle counts, so the condition also requires `m_isDraggingExpandedHandle` to be false. Otherwise dragging a range handle would raise the opacity of a handle that should not be on screen, and it could flash briefly when the drag ends.

Take a press just after the blink has restarted, with the finger then held still. Today the caret is solid until 500 ms, gone until 1000 ms, solid until 1500 ms, and so on. With the change it is solid for the whole hold. Now take an auto-hidden handle at opacity 0. Today the target at the press is 0, and even a call to `fadeCollapsedHandle` would find `heading` equal to it and return. With the change the target is 1, so the handle fades in over 150 ms. If the controller still reports it as hidden at the release, the target goes back to 0 and the handle fades out again.

The order in `endDrag` matters. The flags are cleared first, so `startBlinking` arms the timer again and the fade follows the controller. I do both after `onEnd`, because that callback may move or remove the caret or un-hide the handle, and then the decision uses the final state. The blink restarts only if there is a caret. At the press the new calls come before `onStart`, with the drag state already set, and `update()` repaints a caret that was in its invisible phase.

Tying the blink to the drag makes an unfinished drag more harmful. If the overlay is hidden while a handle is held, the release probably never arrives, and the caret would then stay solid indefinitely. So `showEvent` ends a drag that is still open, before it places the toolbar, and the owner receives its `onEnd`. I considered ending it on hide, but hiding can also happen during teardown, when the callback's owner may already be gone.

A test with the fake clock should press a handle, advance by 500 ms and find the caret still painted, also after a caret move during the drag. After the release, another 500 ms should hide it. A second test should drag an auto-hidden handle and check that it appears, then fades once released. A third should hide and show the overlay mid-drag and expect exactly one `onEnd`. `handleBox` needs no change, so the existing expectations on its rectangles should hold.

@@ -2,9 +2,10 @@
  * Paints the caret and drag handles above a document and keeps a floating toolbar in place.
  * Controller changes arrive through one listener, which updates the blinking, the handle fade and
  * the toolbar, then repaints. Painting and hit testing both take their boxes from the same method,
- * so a handle is grabbed where it is drawn. Drags are only reported through callbacks; handles
- * move when the controller's offsets change. The toolbar belongs to the window, so this widget
- * must hide and delete it itself.
+ * so a handle is grabbed where it is drawn. Drags are reported through callbacks; handles move
+ * when the controller's offsets change. Until a drag ends, the caret stays solid and a dragged
+ * collapsed handle stays visible. The toolbar belongs to the window, so this widget must hide and
+ * delete it itself.
  */
 #include "document_editor/input/android_document_touch_editing_controls.h"
 
@@ -87,10 +88,13 @@
     update();
 }
 
-// The handle under the caret fades out over 150 ms and comes back the same way.
+// The handle under the caret fades out over 150 ms and comes back the same way. While it is
+// dragged it is shown, whatever the controller's countdown says.
 void AndroidDocumentTouchEditingControls::fadeCollapsedHandle()
 {
-    const double target = m_controller.isCollapsedHandleAutoHidden() ? 0 : 1;
+    // A drag of a range handle does not count: the collapsed handle has no part in it.
+    const bool dragged = m_isDraggingHandle && !m_isDraggingExpandedHandle;
+    const double target = m_controller.isCollapsedHandleAutoHidden() && !dragged ? 0 : 1;
     // Compares with where a running fade is going, not with the current opacity. Otherwise each
     // notification during a fade would start it again.
     const double heading = m_collapsedHandleFade ? m_collapsedHandleFade->endValue().toDouble()
@@ -115,6 +119,10 @@
 void AndroidDocumentTouchEditingControls::startBlinking()
 {
     m_caretOpaque = true;
+    // The press stopped the timer. A caret that moves during the drag must not start it again;
+    // endDrag() does that.
+    if (m_isDraggingHandle)
+        return;
     m_blink = clock().periodic(kBlinkInterval, [this] {
         m_caretOpaque = !m_caretOpaque;
         update();
@@ -201,6 +209,10 @@
 void AndroidDocumentTouchEditingControls::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A drag interrupted by hiding may never get its release. Left open, it would keep the caret
+    // from blinking.
+    if (m_isDraggingHandle)
+        endDrag();
     placeToolbar();
 }
 
@@ -234,6 +246,11 @@
         m_isDraggingHandle = true;
         m_isDraggingExpandedHandle = handle != HandleType::collapsed;
         m_localDragOffset = point;
+        // The caret may be in its invisible phase and the handle faded out. Both are needed to
+        // aim, so they show from the press on.
+        stopBlinking();
+        fadeCollapsedHandle();
+        update();
         if (m_handleDrags.onStart)
             m_handleDrags.onStart(handle, event->globalPosition());
         event->accept();
@@ -272,6 +289,10 @@
     m_localDragOffset.reset();
     if (m_handleDrags.onEnd)
         m_handleDrags.onEnd();
+    // Decided after the callback, which may move or remove the caret or un-hide the handle.
+    if (m_controller.caretTop())
+        startBlinking();
+    fadeCollapsedHandle();
     update();
 }
 
